The two cast session tests each build the same temporary folder, token path and cast by hand, and they repeat the same monitor rectangle, the same timeout, the same unpacking of the test backend's answer and the same wait for the end of a cast to be told. What each test is about gets lost among these steps, and the copies can drift apart. Have each shared step stated once, with every check, time limit and test name kept. A failed check in the segment loop should also say which segment it belongs to, which the frame count checks do not do today.

Both tests begin with the same two statements: a `QTemporaryDir` and a `ScreenCast` built from the session bus, `portalService()` and `dir.filePath("token")`. Both later read the token back with `loadRestoreToken(dir.filePath("token"))`, so the file name is spelled four times. If one of these spellings changed alone, the token check would look at a file that the cast does not write.

The same holds for starting a cast. There are four calls of `test::waitFor(cast.start(...))`, each with 20s, and each passes a monitor of 0, 0, 320, 240. The first test writes the rectangle out, while the second keeps it in a local `area` that serves as both area and monitor. The only real difference is the recorded area: 36 × 100 pixels at 50, 20 in the first test, and the whole picture in the second.

The third repetition is the check that an end is told exactly once. It waits up to 5000 ms for `ended` to reach a number, spins the event loop for another 300 ms and then compares the number again. The second half matters most, because it catches a late second call. It appears once for the closed session and once for the lost PipeWire daemon, and a reader has to compare the two copies to see that only the number differs.

The last repetition is smaller. `askBackend` returns a `QDBusMessage`, but all three callers want its first argument and write `.arguments().value(0)` before converting it. Returning the `QVariant` directly leaves only the conversion to the caller, and that is the part that differs: `toString()` for "Restored" and `toUInt()` for "CloseSessions".

For the shared setup I choose a gtest fixture named `CastSession`. The suite already has this name, so `TEST_F(CastSession, ...)` keeps both full test names, and any filter that selects them still works. Both tests have to move together, because gtest reports a failure when `TEST` and `TEST_F` are mixed in one suite. Tests of one suite run in the order of their definition, so the test that kills PipeWire still comes last, as its comment demands.

A free function that builds the cast would be the obvious alternative, but it fits badly. The cast needs the temporary folder to stay alive, so the function would have to return both. `ScreenCast` also holds a `QObject` by value, so it cannot be copied or moved, and the function would need a heap allocation or a wrapper struct. A fixture is that wrapper already, and gtest creates a fresh one for each test, so no state passes from one test to the next.

The order of the members needs care. The folder comes first, then the token path derived from it, then the counter, then the cast. Members are destroyed in reverse, so the cast goes first and its folder last, as the locals do now. For the counter the order even improves: today `ended` is declared after `cast`, so its lifetime ends while the cast still holds a lambda with a reference to it. With the counter declared before the cast, the handler always refers to a live object, also when an `ASSERT_` leaves the test early.

I do not register the handler in the fixture's constructor. The first test sets no `onEnded` handler today and has no expectation about it, so the second test keeps that call in its own body. That also leaves the subject of the second test readable in its first line.

The wait becomes a member function that takes the expected count. It contains only `EXPECT_` checks, so no fatal failure gets swallowed by returning from the helper alone. A failure inside it reports the helper's line instead of the test's line, so the `EXPECT_TRUE` also prints the expected count. As the calls use 1 and 2, this tells the closed session from the broken stream.

Take a session close that is told twice, the second time 100 ms after the first. Under the present lines the wait ends at `ended == 1`, the 300 ms pause lets the counter reach 2, and `EXPECT_EQ(ended, 1)` fails. With `expectEnded(1)` the same happens: the wait succeeds, the counter reaches 2 and the comparison with 1 fails. If the end is never told, both forms give up after 5000 ms and fail both checks with a count of 0.

For the backend's answers, take a reply to "CloseSessions" that carries the unsigned value 1. Today `.arguments().value(0).toUInt()` gives 1, and `askBackend("CloseSessions").toUInt()` gives 1 as well. An empty reply makes `value(0)` an invalid `QVariant`, which converts to 0 in both forms, so the check still fails as it should. For a failed call the first argument is probably the error text, and it reaches the comparison unchanged in both forms.

The segment loop has a related weakness. The size check and the colour check append `segment` by hand, but the frame count checks print only the encoder's log. If the second encoder got 20 pictures, the failure of `EXPECT_GE(frames, 30)` would not say that it was the second one. A `SCOPED_TRACE` at the top of the loop body adds "segment 1" to any failure in that pass, and the two manual additions become unnecessary. The colour message then starts with the point, for example "2,2 is", and the trace names the segment.

I leave the recording steps themselves in the loop. They are written once and run twice, so moving them to a function would remove no copy. It would also put the `ASSERT_` checks on `ffmpeg` into a helper from which they no longer end the test by themselves. The limits of 30 and 75 pictures, the three sample points and the expected size of 36 × 100 also stay as they are.

No new test case is needed, since the two tests are themselves what pins the behaviour. What has to be checked is that each existing expectation survives with its value: the empty answer before a token exists, "velto-test-monitor" after it, no end told before the close, then 1 and 2, and still 2 after the final `stop()`. The short wait of 100 ms after that `stop()` stays written out, because it only looks for an unwanted call and does not wait for a new one.

@@ -30,11 +30,12 @@
 
 const QString kBackend = QStringLiteral("org.freedesktop.impl.portal.desktop.velto");
 
-// A call of the test backend's own interface.
-QDBusMessage askBackend(const QString& member) {
-    return QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kBackend, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.velto.TestPortal"), member));
+// The first value that a call of the test backend's own interface answers.
+QVariant askBackend(const QString& member) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kBackend, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.velto.TestPortal"), member);
+    return QDBusConnection::sessionBus().call(call).arguments().value(0);
 }
 
 QStringList rawInput(const CastOutput& out) {
@@ -64,23 +65,46 @@
            std::abs(qBlue(pixel) - b) < 24;
 }
 
-TEST(CastSession, TheRecordedAreaReachesEachEncoderWholeAndInTime) {
-    // The picture is GStreamer's colour bars, 320 × 240: seven bars in the top two thirds.
-    QTemporaryDir dir;
-    ScreenCast cast(QDBusConnection::sessionBus(), portalService(), dir.filePath("token"));
+// The whole cast picture, GStreamer's colour bars: seven bars in the top two thirds.
+constexpr DesktopRect kPicture{0, 0, 320, 240};
+
+// Gives each test a cast of its own, with its restore token in a folder that goes with the test.
+class CastSession : public ::testing::Test {
+protected:
+    // Casts `area` of the picture.
+    std::optional<CastOutput> start(const DesktopRect& area) {
+        return test::waitFor(cast_.start(area, kPicture, 20s));
+    }
+
+    // Waits until `times` ends have been told, then a while longer, so that one told twice shows.
+    void expectEnded(int times) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended_ == times; }, 5000)) << times;
+        QTest::qWait(300);
+        EXPECT_EQ(ended_, times);
+    }
+
+    QTemporaryDir dir_;
+    const QString tokenFile_ = dir_.filePath("token");
+    // For a test's onEnded to count in; declared before the cast, so that it outlives it.
+    int ended_ = 0;
+    ScreenCast cast_{QDBusConnection::sessionBus(), portalService(), tokenFile_};
+};
+
+TEST_F(CastSession, TheRecordedAreaReachesEachEncoderWholeAndInTime) {
     // Inside the second bar, the yellow one (x 46 to 91).
-    const auto out = test::waitFor(cast.start({50, 20, 36, 100}, {0, 0, 320, 240}, 20s));
+    const auto out = start({50, 20, 36, 100});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->w, 36);
     EXPECT_EQ(out->h, 100);
     // The front end keeps the backend's restore data and hands out a token of its own.
-    EXPECT_FALSE(loadRestoreToken(dir.filePath("token")).isEmpty());
+    EXPECT_FALSE(loadRestoreToken(tokenFile_).isEmpty());
 
     // Two segments in turn, as a pause and a resume make them; each ends with "q" after two
     // seconds of the clock. The encoders run while this thread waits: the pictures are written
     // by threads of their own.
     for (int segment = 0; segment < 2; ++segment) {
-        const QString video = dir.filePath(QStringLiteral("seg%1.mp4").arg(segment));
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const QString video = dir_.filePath(QStringLiteral("seg%1.mp4").arg(segment));
         QProcess ffmpeg;
         QStringList args = rawInput(*out);
         args += {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", video};
@@ -97,51 +121,44 @@
         EXPECT_GE(frames, 30) << log.toStdString();
         EXPECT_LE(frames, 75) << log.toStdString();
 
-        const QImage picture = frameOf(video, dir.filePath(QStringLiteral("f%1.png").arg(segment)));
-        ASSERT_EQ(picture.size(), QSize(36, 100)) << segment;
+        const QImage picture =
+            frameOf(video, dir_.filePath(QStringLiteral("f%1.png").arg(segment)));
+        ASSERT_EQ(picture.size(), QSize(36, 100));
         for (const QPoint p : {QPoint(2, 2), QPoint(18, 50), QPoint(33, 97)})
             EXPECT_TRUE(near(picture.pixel(p), 255, 255, 0))
-                << segment << ": " << p.x() << "," << p.y() << " is "
+                << p.x() << "," << p.y() << " is "
                 << QColor(picture.pixel(p)).name().toStdString();
     }
-    cast.stop();
+    cast_.stop();
 }
 
 // Last, since it ends the PipeWire daemon.
-TEST(CastSession, TheNextCastIsRestoredAndTheDesktopEndingACastIsToldOnce) {
-    QTemporaryDir dir;
-    ScreenCast cast(QDBusConnection::sessionBus(), portalService(), dir.filePath("token"));
-    int ended = 0;
-    cast.onEnded([&ended] { ++ended; });
-    const DesktopRect area{0, 0, 320, 240};
-    ASSERT_TRUE(test::waitFor(cast.start(area, area, 20s)).has_value());
-    EXPECT_EQ(askBackend("Restored").arguments().value(0).toString(), "");
-    ASSERT_FALSE(loadRestoreToken(dir.filePath("token")).isEmpty());
+TEST_F(CastSession, TheNextCastIsRestoredAndTheDesktopEndingACastIsToldOnce) {
+    cast_.onEnded([this] { ++ended_; });
+    ASSERT_TRUE(start(kPicture).has_value());
+    EXPECT_EQ(askBackend("Restored").toString(), "");
+    ASSERT_FALSE(loadRestoreToken(tokenFile_).isEmpty());
 
     // The second cast brings the token; the front end turns it back into the backend's data.
-    ASSERT_TRUE(test::waitFor(cast.start(area, area, 20s)).has_value());
-    EXPECT_EQ(askBackend("Restored").arguments().value(0).toString(), "velto-test-monitor");
-    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(start(kPicture).has_value());
+    EXPECT_EQ(askBackend("Restored").toString(), "velto-test-monitor");
+    EXPECT_EQ(ended_, 0);
 
     // The user stops the sharing in the desktop: the backend closes the session.
-    EXPECT_EQ(askBackend("CloseSessions").arguments().value(0).toUInt(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(ended, 1);
-    cast.stop();
+    EXPECT_EQ(askBackend("CloseSessions").toUInt(), 1u);
+    expectEnded(1);
+    cast_.stop();
 
     // The stream breaks: PipeWire goes away.
-    ASSERT_TRUE(test::waitFor(cast.start(area, area, 20s)).has_value());
+    ASSERT_TRUE(start(kPicture).has_value());
     const int pipewire = qEnvironmentVariableIntValue("VELTO_PIPEWIRE_PID");
     ASSERT_GT(pipewire, 0);
     ASSERT_EQ(kill(pipewire, SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(ended, 2);
+    expectEnded(2);
     // A stop after the end tells nothing more.
-    cast.stop();
+    cast_.stop();
     QTest::qWait(100);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended_, 2);
 }
 
 }  // namespace
